The lower-casing tests compare the UTF-8 and UTF-16 paths only on chosen sample strings, and the test that does so collects the reported length changes without looking at them. Please check, for every Unicode character except the surrogates, that lowering the character, its UTF-16 text and its UTF-8 bytes agree, and that a length change is reported just when the UTF-8 length differs. A gap in one path would otherwise go unnoticed.

Lowering has three entry points here: toLower on a single character, toLower on a UTF-16 text, and lowerUtf8 on bytes, which the tests reach through lowerAll. The loop over the byte rows compares lowerAll with encodeText(toLower(decodeBytes(bytes))), so it does tie the byte path to the text path, but only for the characters someone typed into the rows. If one path missed a mapping for a script that no row mentions, that loop would still pass. The same loop fills a vector named changes and never reads it, so a lowerUtf8 that reported no length change at all would pass there too. The comment on the following streaming test speaks of every reported length change, which says where a reported one lies but not that one has to be reported.

Adding more rows would only move the gap, because the rows would still be a selection. The set of code points is small enough to walk completely: 0 to 0x10FFFF without the surrogates is 1,112,064 characters. I therefore take the single-character toLower as the reference and require the other two forms to match it. This needs no second case table in the test, and the hand-written rows remain what pins the actual mappings.

To walk the code points I need each one as UTF-16, so a small helper, textOf, goes next to lowerAll. Below 0x10000 it returns one unit, and above that it returns a surrogate pair. For U+10400 the offset is 0x400, which gives 0xD801 and 0xDC00. encodeText then turns the text into bytes, so the test needs no UTF-8 encoder of its own. I skip 0xD800 to 0xDFFF, because a lone surrogate is not a character and encodeText treats it specially: U+DC80 to U+DCFF become raw bytes and the others become U+FFFD.

For the length changes I compare changes.empty() with whether the two encoded sizes are equal. The Kelvin sign U+212A takes three bytes and its lower form k takes one. Today an empty changes vector for it would pass the byte loop unnoticed, whereas the new test fails unless something is reported. Cyrillic U+0414 and its lower form U+0434 both take two bytes, so there the vector has to stay empty. I do not assert the offsets within a single character, because the streaming test's comment already covers where a reported change lies.

The checks should be ASSERT_EQ, so that a broken mapping stops at the first bad character instead of printing thousands of failures, and each message should name the code point in hex. The loop makes a few short strings per character, which is probably acceptable for a unit test. Nothing outside the tests has to change, and the existing rows and checks stay as they are.

@@ -57,6 +57,13 @@
     for (const auto& row : rows) EXPECT_EQ(toLower(row.text), row.lower);
 }
 
+std::u16string textOf(char32_t c)
+{
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    const char32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
 std::string lowerAll(std::string_view bytes, std::vector<Utf8LengthChange>& changes)
 {
     std::string out(bytes.size() * 2 + 4, '\0');
@@ -79,6 +86,25 @@
     for (const auto& bytes : rows) {
         std::vector<Utf8LengthChange> changes;
         EXPECT_EQ(lowerAll(bytes, changes), encodeText(toLower(decodeBytes(bytes))));
+    }
+}
+
+// A character, its UTF-16 text and its UTF-8 bytes are lowered alike, whatever the character, and a
+// length change is reported just when the lower form takes another number of bytes.
+TEST(UnicodeCase, LowersEveryCharacterAlikeInEachForm)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+        const auto code = static_cast<std::uint32_t>(c);
+        const std::u16string text = textOf(c);
+        const std::u16string lower = textOf(toLower(c));
+        ASSERT_EQ(toLower(text), lower) << std::hex << "U+" << code;
+
+        const std::string bytes = encodeText(text);
+        const std::string lowerBytes = encodeText(lower);
+        std::vector<Utf8LengthChange> changes;
+        ASSERT_EQ(lowerAll(bytes, changes), lowerBytes) << std::hex << "U+" << code;
+        ASSERT_EQ(changes.empty(), lowerBytes.size() == bytes.size()) << std::hex << "U+" << code;
     }
 }
 
